The policy test for callers outside root checks that an operator may call the daemon only when the machine itself happens to have the operators' group. Elsewhere that part is skipped silently and the test still passes, so a policy that locks operators out would go unnoticed. When run as root, the test should always cover operators, with or without other groups beside theirs, and callers who belong to some other group. It should also show that an operator's command is carried out, that an operator sees the daemon's own error text, and that a refused command never reaches the daemon.

PolicyRefusesCallersOutsideIt makes up to three calls through busctl: one as root, one as user and group 65534 with no supplementary groups, and one as the same user with the operators' group added. The third call sits inside an if on getgrnam, which asks the machine's own group database. On a build host or in a container without that group, getgrnam returns a null pointer and the block does not run.

The trouble is that nothing reports this. The test does not skip and prints no message; it passes after checking root and the refused caller. If the shipped policy lost its rule for the operators' group, both of those checks would still hold, and operators would be locked out with a green test run. The admitting half of the policy matters as much as the refusing half.

The test harness already has what is needed. PrivateBusOptions has an operators_group flag that, when running as root, gives the group a gid on the private bus even where the host has none, and PrivateBus::operators_gid() returns the gid that the policy sees. The obstacle is the Daemon helper in this file: its constructor takes only DaemonOptions and default-constructs its bus, so a test that uses Daemon cannot ask for the group.

I therefore let the Daemon constructor take a second, defaulted PrivateBusOptions and pass it to the bus in the member initialiser list. It has to happen there, because PrivateBus can be neither copied nor assigned, and the bus must exist before the recorder and the daemon process connect to it. The default constructor of PrivateBus delegates to a default PrivateBusOptions, so tests that write Daemon d or Daemon d(opts) get the same bus as before.

One alternative is to turn the silent if into a GTEST_SKIP. That would make the gap visible but leave it open, and it would also mark the root and refused calls as skipped although they ran. Another is to create the group on the host from within the test, which changes the machine and needs cleaning up after a crash. The harness option keeps the group in the bus's own view of the group file, so I prefer it.

With the gid taken from the bus, getgrnam has no remaining use in this test, and the grp.h include goes with it. I assert that operators_gid() holds a value instead of skipping when it is empty, since a quiet skip would bring back the very problem. Should the bus fail to start with this option, start_error() is printed by an assertion placed ahead of ready().

The test now needs the same two shell fragments in many combinations, so I give each a small function. execute_call builds the busctl command line for a given command text, including the shell quoting. with_groups puts setpriv in front of a command line, with user and primary group 65534 and exactly the supplementary groups it is given. An empty list becomes --clear-groups, because changing only the user and group ids would let the caller keep root's groups.

Take a machine without the group as an example. Today getgrnam yields a null pointer, so two calls are made and the test passes. With the new code, suppose the bus reports gid 990: with_groups({990}, call) produces a line that starts with setpriv --reuid=65534 --regid=65534 --groups=990, and the call must exit with 0 and print s "Command forwarded". On a machine that has the group, that call was already made, but only its exit status was checked.

I turn the callers into a table, because each row differs only in who calls and whether the call is admitted. Root and the caller without groups stay with the same expectations as now. The rows for other users share one user id and one primary group, so the supplementary groups alone decide the outcome. SCOPED_TRACE names the row, and the output is printed on failure.

Two rows are new in kind. A caller whose only supplementary group is the operators' gid plus one must be refused, which shows that this particular group is what admits a caller and not merely having some group. With gid 990 that is --groups=991. The other row passes both gids, 991 first, and must be admitted, since a real operator account usually belongs to several groups. The gid of the neighbouring group needs no name on the host, because setpriv accepts plain numbers.

A forwarded reply says only that the daemon accepted the text, so a second test follows an operator's command further. It sends stop_all_workers as an operator, then waits for the log line of the call and for the line saying that all background workers stopped. Together these show that the command passes from the bus through the daemon to the workers for somebody who is not root.

The same test covers the refused side more closely. Access denied in the output says what the caller is told, not whether the daemon saw the call. I send a command with the type from_an_outsider first, let busctl finish, and only then send the operator's command. Once the operator's command is in the log, an earlier call that had been delivered should be there too, so no line may contain from_an_outsider. This rests on the bus refusing the call before delivery, which is how a send rule in a bus policy works.

The last check is an operator's faulty command. For the text {} the daemon answers with an error saying that the field command_type is missing at line 1 column 2, and I expect busctl to print that text and exit with a non-zero status. I look for the message within the output and do not compare the whole, because busctl puts words of its own in front. This tells a refusal by the policy apart from an error that comes from the daemon itself.

Both tests still need root, as setpriv has to change the user and the harness can supply the group only then, so the existing skip stays and the second test repeats it. I leave out a caller whose primary group is the operators' group. Whether the bus counts the primary group for its policy probably depends on the bus version, and that still has to be checked before a test should pin it down.

@@ -2,7 +2,6 @@
 // start-up, replies, events, log lines and exits, seen from outside.
 #include <gtest/gtest.h>
 
-#include <grp.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +13,7 @@
 #include <map>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "flash_client/records.hpp"
 #include "private_bus.hpp"
@@ -24,6 +24,7 @@
 using maelo::test::DaemonProcess;
 using maelo::test::EventRecorder;
 using maelo::test::PrivateBus;
+using maelo::test::PrivateBusOptions;
 using maelo::test::shell_quoted;
 
 namespace {
@@ -59,6 +60,23 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The command line of an ExecuteCommand call with `text`, for sh().
+std::string execute_call(const std::string& text) {
+  // The lone "s" is the argument's D-Bus signature. The text is shell-quoted because the whole
+  // line goes through a shell in sh().
+  return "busctl --system call " + NAME + " " + PATH + " " + IFACE + " ExecuteCommand s " + shell_quoted(text);
+}
+
+// `cmd` run as user and primary group 65534 with exactly these supplementary groups. Needs root.
+std::string with_groups(const std::vector<gid_t>& groups, const std::string& cmd) {
+  std::string list;
+  for (gid_t g : groups) list += (list.empty() ? "" : ",") + std::to_string(g);
+  // An empty list must be asked for: changing only the user and group ids would leave the caller
+  // with the supplementary groups of root.
+  return "setpriv --reuid=65534 --regid=65534 " +
+         (list.empty() ? std::string("--clear-groups") : "--groups=" + list) + " " + cmd;
+}
+
 // "YYYY-MM-DDTHH:MM:SS.ffffffZ LEVEL target: message", plain.
 bool plain_line(const std::string& line, const std::string& level_field, const std::string& rest) {
   // 27 characters of timestamp and the space after it. This keeps line[i] below and substr(27)
@@ -87,7 +105,9 @@
   std::optional<DaemonProcess> daemon;
   std::shared_ptr<maelo::bus::Connection> client;
 
-  explicit Daemon(DaemonOptions options = {}) {
+  // The bus options are for tests that need more of the bus than the shipped policy on its own,
+  // such as an operators' group on a machine without one.
+  explicit Daemon(DaemonOptions options = {}, PrivateBusOptions bus_options = {}) : bus(std::move(bus_options)) {
     if (!bus.ok()) return;
     // The recorder comes before the daemon because the daemon sends its first events while
     // starting up, and a later listener could miss them.
@@ -507,27 +527,65 @@
 
 TEST(DaemonService, PolicyRefusesCallersOutsideIt) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  Daemon d;
-  ASSERT_TRUE(d.ready());
-  // The lone "s" is the argument's D-Bus signature. The JSON is shell-quoted because the whole
-  // line goes through a shell in sh().
-  const std::string call = "busctl --system call " + NAME + " " + PATH + " " + IFACE + " ExecuteCommand s " +
-                           shell_quoted(R"({"command_type":"stop_all_workers","payload":"{}"})");
-  auto [root_out, root_rc] = sh(call);
-  EXPECT_EQ(root_rc, 0) << root_out;
-  EXPECT_EQ(root_out, "s \"Command forwarded\"");
-  // Dropping the supplementary groups matters: changing only the user and group ids would leave
-  // the caller with those of root.
-  auto [other_out, other_rc] = sh("setpriv --reuid=65534 --regid=65534 --clear-groups " + call);
-  EXPECT_NE(other_rc, 0);
-  EXPECT_NE(other_out.find("Access denied"), std::string::npos) << other_out;
-  // Runs only where the machine has this group. The ids are the same as in the refused call, so
-  // the group membership alone makes the difference.
-  if (auto* g = ::getgrnam("maelo")) {
-    auto [member_out, member_rc] =
-        sh("setpriv --reuid=65534 --regid=65534 --groups=" + std::to_string(g->gr_gid) + " " + call);
-    EXPECT_EQ(member_rc, 0) << member_out;
-  }
+  // The bus has the operators' group even where the machine does not, so no case is left out.
+  Daemon d({}, {.operators_group = true});
+  ASSERT_TRUE(d.bus.ok()) << d.bus.start_error();
+  ASSERT_TRUE(d.ready());
+  auto operators = d.bus.operators_gid();
+  ASSERT_TRUE(operators);
+  const std::string call = execute_call(R"({"command_type":"stop_all_workers","payload":"{}"})");
+  struct Case {
+    const char* name;
+    std::string command_line;
+    bool admitted;
+  };
+  // All callers but root have the same user and primary group, so the supplementary groups alone
+  // make the difference.
+  const Case cases[] = {
+      {"root", call, true},
+      {"no supplementary group", with_groups({}, call), false},
+      {"another group", with_groups({*operators + 1}, call), false},
+      {"the operators' group", with_groups({*operators}, call), true},
+      {"the operators' group after another", with_groups({*operators + 1, *operators}, call), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [out, rc] = sh(c.command_line);
+    if (c.admitted) {
+      EXPECT_EQ(rc, 0) << out;
+      EXPECT_EQ(out, "s \"Command forwarded\"");
+    } else {
+      EXPECT_NE(rc, 0);
+      EXPECT_NE(out.find("Access denied"), std::string::npos) << out;
+    }
+  }
+}
+
+TEST(DaemonService, AnOperatorIsServedAndARefusedCallNeverArrives) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  Daemon d({}, {.operators_group = true});
+  ASSERT_TRUE(d.bus.ok()) << d.bus.start_error();
+  ASSERT_TRUE(d.ready());
+  auto operators = d.bus.operators_gid();
+  ASSERT_TRUE(operators);
+  // The refused call is over before the operator's is made, so had it been delivered, it would be
+  // in the log ahead of that one.
+  auto [refused_out, refused_rc] =
+      sh(with_groups({}, execute_call(R"({"command_type":"from_an_outsider","payload":"{}"})")));
+  EXPECT_NE(refused_rc, 0) << refused_out;
+  auto [out, rc] =
+      sh(with_groups({*operators}, execute_call(R"({"command_type":"stop_all_workers","payload":"{}"})")));
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_TRUE(d.daemon->out().wait_for_text("Executing command: {\"command_type\":\"stop_all_workers\"", 5s));
+  EXPECT_TRUE(d.daemon->out().wait_for_text("All background workers stopped", 5s));
+  for (const auto& l : d.daemon->out().lines()) EXPECT_EQ(l.find("from_an_outsider"), std::string::npos) << l;
+  // A faulty command gets the daemon's own error, not a refusal by the bus. busctl puts words of
+  // its own before the message.
+  auto [bad_out, bad_rc] = sh(with_groups({*operators}, execute_call("{}")));
+  EXPECT_NE(bad_rc, 0);
+  EXPECT_NE(bad_out.find("Failed to deserialize command: missing field `command_type` at line 1 column 2"),
+            std::string::npos)
+      << bad_out;
 }
 
 TEST(DaemonService, CommandsReachTheBuiltInWorkers) {
